The sample-size calculation works in whole numbers that may grow without limit. A margin or proportion with many decimals therefore makes them outgrow their in-place storage and go to the heap, although the accepted input bounds how large they can get. The numerator and denominator also both carry powers of ten that cancel out.

Please do this calculation in whole numbers of a fixed width, without heap storage, and have the code state and check at compile time why that width is enough. The results must stay exact and unchanged, including the outcome for a size above 2^53, and division of whole numbers must stay out of the page's WebAssembly.

Today `Whole` is `cpp_int`, which keeps a small number inside the object and allocates once the number outgrows that space. The formula in `NeededSampleSize` reaches that point easily for long decimals. `top` carries a factor of 10^(2m) and `bottom` a factor of 10^(6 + 2k), where m and k are the decimals of the margin and the proportion. A proportion written with 30 decimals already gives `bottom` a factor of 10^66, which is more than 128 bits. `ceilingOf` then multiplies `b` by a new `middle` in each halving step, so such a plan keeps producing large temporaries. The row code in `PlanRow.cpp` calls this function, so the cost probably recurs for every row of a data file.

Unlimited growth buys nothing here. `PlanReading.h` allows at most `kMostPlanDecimals`, which is 30, for a written share, and a percentage has two more decimals as a fraction. So m and k are at most 32, the population is at most 2^53, and the tabled z in thousandths is at most 2576. Every product has a known ceiling, and a fixed-width type such as `uint512_t` can replace `cpp_int` if that ceiling lies below 512 bits.

Swapping the type alone would be wrong, though. With m and k both 32, `bottom` approaches 10^134, which takes about 446 bits. The population and the limit in `ceilingOf` can add 53 bits each, which makes about 551 bits. `uint512_t` is unchecked, so such a product would silently wrap and give a wrong sample size. The powers of ten common to both sides have to go first.

That cancellation is simple because both exponents are known before any large number exists. I take the smaller of 2m and 6 + 2k as `shared` and subtract it from both exponents, so one side keeps the difference and the other is multiplied by 1. Since e is below 10^m and a(10^k − a) is at most a quarter of 10^(2k), both parts then stay below 2 × 10^70. With the two factors of 2^53 the largest product needs about 340 bits. The `static_assert` computes a slightly generous 341 from `kMostPlanDecimals`, so raising that constant too far stops the build instead of corrupting results.

For a margin of 0.05, a proportion of 0.5, level 95 and no population, the present lines compute `top` as 960,400,000,000 and `bottom` as 2,500,000,000. The quotient is 384.16 and the answer is 385. With the shared 10^4 left out, `top` is 96,040,000 and `bottom` is 250,000, which is the same quotient and again 385.

I also rewrite the search in `ceilingOf`. Halving the interval costs one wide multiplication per step, whereas the binary digits of the answer can be found with shifts, comparisons and subtractions. `step` starts as `b` times the limit, which also serves the check for a size above the limit, and is halved once per digit. Whenever `step` is below `rest`, it is subtracted and its `weight` is added to `below`. In the example above, `below` collects 256 and 128, `rest` ends at 40,000, and the result is 384 + 1. Ordinary division would be shorter, but the existing comment says that its code made the compressed WebAssembly 6 KB larger, so I keep avoiding it.

The comparison has to be strict, because a whole quotient must give itself and not the next number. A margin of 0.0196 with a proportion of 0.5 at level 95 gives 96,040,000 over 38,416, which is exactly 2500. The loop stops with `below` at 2499 and `rest` equal to `b`, so the result is 2500. If the quotient is exactly the limit, `step < a` is false, every digit is taken, and the answer is 2^53 rather than the above-limit outcome. Because `rest` always stays above zero, the unsigned subtraction cannot wrap.

The halvings of the limit are exact only because it is a power of two. The function that words the outcome already asserts that the limit is 2^53, so I do not repeat that check. What I still have to check is that `ReadShare` counts exponent spellings such as `1e-30` towards the same bound on decimals. The width leaves room for somewhat more than 32, but not for an arbitrary exponent.

Tests should pin 385 and 2500 from the examples above, and a quotient just above 2^53 for the above-limit outcome. The most valuable new case combines a margin close to 1 and a proportion, both percentages with 30 decimals, with a population of 2^53, since that is where an insufficient width would show. Permuting which of the two shares has more decimals covers both sides of the cancellation.

@@ -1,6 +1,7 @@
 #include "SampleSize.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-using Whole = boost::multiprecision::cpp_int;
+// The decimals of z², with z in thousandths.
+constexpr int kZSquareDecimals = 6;
+
+// Whole numbers of a fixed width, which need no heap. Without the power of ten
+// they share, the two parts of n0 are below 2 × 10^kMostDecimals (a percentage
+// has two decimals more than written); the population and the limit multiply
+// that by at most 2^53 each. 10^d is below 2^(10 d / 3).
+using Whole = boost::multiprecision::uint512_t;
+constexpr int kMostDecimals = kZSquareDecimals + 2 * (kMostPlanDecimals + 2);
+static_assert(1 + (kMostDecimals * 10 / 3 + 1) + 2 * 53 <= 512,
+              "a Whole holds the largest product");
 
 Whole digitsOf(const ShareValue& share) {
   Whole value = 0;
@@ -25,23 +36,23 @@
   return power;
 }
 
-// ⌈a / b⌉ for positive a and b, if at most kLargestNeededSampleSize: the
-// smallest n with n b >= a, found by halving, which needs no division of
-// whole numbers (whose code made the page's compressed WebAssembly 6 KB
-// larger).
+// ⌈a / b⌉ for positive a and b, if at most kLargestNeededSampleSize: one more
+// than the largest n with n b < a, whose binary digits are found from the
+// highest down by subtraction. This needs no division of whole numbers (whose
+// code made the page's compressed WebAssembly 6 KB larger).
 std::optional<std::uint64_t> ceilingOf(const Whole& a, const Whole& b) {
-  if (b * kLargestNeededSampleSize < a) return std::nullopt;
-  std::uint64_t low = 0;                          // low b < a
-  std::uint64_t high = kLargestNeededSampleSize;  // high b >= a
-  while (high - low > 1) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (b * middle >= a) {
-      high = middle;
-    } else {
-      low = middle;
+  Whole step = b * kLargestNeededSampleSize;
+  if (step < a) return std::nullopt;
+  std::uint64_t below = 0;  // below b < a
+  Whole rest = a;           // a − below b, always above 0
+  for (std::uint64_t weight = kLargestNeededSampleSize / 2; weight > 0; weight /= 2) {
+    step >>= 1;  // weight b
+    if (step < rest) {
+      rest -= step;
+      below += weight;
     }
   }
-  return high;
+  return below + 1;
 }
 
 }  // namespace
@@ -65,9 +76,14 @@
   const Whole z = TabledZThousandths(tabledLevel);
   const Whole e = digitsOf(margin);
   const Whole a = digitsOf(proportion);
+  // Both leave out the power of ten they share: the quotient is the same, and
+  // the products below fit a Whole.
+  const int topPower = 2 * margin.decimals;
+  const int bottomPower = kZSquareDecimals + 2 * proportion.decimals;
+  const int shared = std::min(topPower, bottomPower);
   const Whole top =
-      z * z * a * (powerOfTen(proportion.decimals) - a) * powerOfTen(2 * margin.decimals);
-  const Whole bottom = powerOfTen(6 + 2 * proportion.decimals) * e * e;
+      z * z * a * (powerOfTen(proportion.decimals) - a) * powerOfTen(topPower - shared);
+  const Whole bottom = powerOfTen(bottomPower - shared) * e * e;
   // n0 / (1 + (n0 − 1) / N) = top N / (bottom N + top − bottom), whose
   // divisor is (N − 1) bottom + top > 0.
   const std::optional<std::uint64_t> needed =
